When a step of the service check fails, its result often does not say why. Account validation returns the same USERNAME_ILLEGAL for both user name tests. The token step only logs a failed encryption info request. A login check that finds no server, times out or is cancelled returns a code with an empty description. Whoever diagnoses an installation needs the cause in the result itself. In these cases the result's description should state it, even when the token step itself succeeds but the encryption info cannot be fetched. The result codes must stay as they are.

The results that the service check builds itself go through errorOf(), which takes a code and constructs a QVError with an empty string as its second argument. So the code is the only thing that distinguishes one failure from another. That is enough for APPKEY_INVALID, but it is not enough where several causes share a code or where the cause is dropped on the way. The second constructor argument already exists and is unused here, so the natural feature is to fill it where the code falls short.

The login check loses the most. checkLogin() passes the local variable code to mLoginTracker->wait() and then never reads it. The name and the NO_ERROR start value suggest that the tracker fills it by reference with the error that ended the wait; I infer this from the call, and it is worth confirming in the tracker's declaration. settleCheckLogin() then turns every outcome other than NOTIFIED and TIMEOUT into CHECK_LOGIN_CANCELLED, and its comment admits that the caller does not learn the reason.

Take a login whose wait ends with code 202 after the credentials are refused. Today the caller gets a QVError with code 2 and an empty description. A logout during the wait, which ends it with 201, gives exactly the same result. With the change both results still have code 2, but the descriptions read "the login was cancelled, error code 202" and "the login was cancelled, error code 201". The two cases can then be told apart without opening the log.

Returning 202 directly as the result code would be shorter, but it would break the contract. The header of the session manager documents 0, 1 and 2 as the results of the login kind, and existing callers read mErrorCode. The value 2 is also what listeners hear for a lost network, so a description matters all the more: the code taken alone can be read as a network failure. I therefore leave every code as it is and put the extra detail only into the text.

settleCheckLogin() receives the user and the outcome, but not the tracker's code. Its declaration is in the header, and adding a parameter would mean changing that as well. Instead, it gives the cancelled result a general text, and checkLogin() replaces that result with one that carries the code when it has one. The replacement happens only if the outcome is neither NOTIFIED nor TIMEOUT, so it cannot override a success or a timeout. If code is still NO_ERROR, the general text stands, because "error code 0" would mislead.

A cancelled result can also come from the NOTIFIED branch: the server answers, but stillThisCheck is false because a logout has already changed the state. That is a different situation from a wait that ended early, so it gets its own text, which says that a logout came first. The decision itself, the debug line and the login state stay exactly as they are in that branch.

For a timeout the useful detail is how long the check waited, because mSettings.loginWait can be configured. With the default of 50000 milliseconds the result changes from code 1 with no text to code 1 with "no answer to the login within 50000 ms". A test with a shortened wait sees its own value there. I read the number from the settings when the text is built, so it always matches the wait that checkLogin() requested.

Before the wait, checkLogin() refuses when the host address is empty, and SERVER_CONFIGS_UNAVAILABLE can then mean three things. There may be no server-list manager, the lookup may have returned that code itself, or the lookup may have reported NO_ERROR with an empty address. I keep a text next to hostCode that starts with the missing manager and is replaced once a lookup has run. The address still decides whether the login is refused, and the substitution of the code for NO_ERROR stays.

In the token step the comment states that the token's code alone becomes the result and that an encryption info failure is only logged. So with a fetched token and a status of 303, the caller today sees code 0 and no hint. With the change the code is still 0, and the description is "token fetched; encryption info not fetched, error code 303". I do not turn this into a failure code, because that would make a check fail that passes today.

If both requests fail, the description names both and gives the encryption status, while mErrorCode keeps the token's code. Without the first half, the text would seem to explain a code that belongs to the other request. If only the token fails, the description stays empty, since the code already identifies that failure. One consequence has to be understood: a non-empty description no longer implies an error in this step, so callers must keep deciding by mErrorCode.

checkAccount() joins isUserNameValid() and regexUsername() in one condition, so both failures produce the same USERNAME_ILLEGAL. Splitting the condition keeps the order and the short circuit: the pattern is tested only after the first test passes. A name that fails the first test gets one text, and a name that only fails the pattern gets another. The texts do not repeat the name itself, because the caller already has it. The app key and password results need nothing more, as each of them has a single test here.

Tests should pin down the unchanged codes first, then the descriptions: a login ended by a logout, a login that times out with a short loginWait, a token step whose encryption request fails, and a name for each of the two user name tests. The missing server case needs a configuration manager without a server list. It also has to be checked that QVError takes the description as a std::string, which is probably so, since the codebase passes text that way throughout.

@@ -17,7 +17,19 @@
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
 
-std::shared_ptr<QVError> errorOf(int code) { return std::make_shared<QVError>(code, ""); }
+// Callers decide by the code. The description is given where the code alone does not tell the
+// cause.
+std::shared_ptr<QVError> errorOf(int code, const std::string& description = "") {
+  return std::make_shared<QVError>(code, description);
+}
+
+// A description that names an error code other than the one the result carries.
+std::string withCode(const std::string& text, int code) {
+  return text + ", error code " + std::to_string(code);
+}
+
+// The description of a check login whose wait ended without an answer or a timeout.
+constexpr const char* kLoginCancelledText = "the login was cancelled";
 
 // The protocol layer's lines from every area.
 constexpr int kAllLogAreas = 0xffffff;
@@ -146,8 +158,9 @@
       return result;
     }
     case QVChatConfigs::GET_TOKEN_FROM_SERVER: {
-      // The token's code alone becomes the result. The encryption info is fetched even if the
-      // token was refused, and its failure is only logged.
+      // The token's code alone becomes the result's code. The encryption info is fetched even if
+      // the token was refused, and its failure is logged and told in the description, also when
+      // the code is NO_ERROR.
       const int code = mConfigManager->fetchToken(user, password);
       mainLog()->getDebugLogStream() << (code == QVError::NO_ERROR
                                              ? "QVServiceChecker, Fetch token from server success."
@@ -167,7 +180,15 @@
         mChatClient->setEncryptPublicKey(publicKey);
         mChatClient->setEncryptType(static_cast<protocol::EncryptType>(encryptType));
       });
-      return errorOf(code);
+      std::string description;
+      if (status != QVError::NO_ERROR) {
+        // Names both requests, so that the status is not taken for the reason of the token's code.
+        description = withCode(code == QVError::NO_ERROR
+                                   ? "token fetched; encryption info not fetched"
+                                   : "token not fetched; encryption info not fetched",
+                               status);
+      }
+      return errorOf(code, description);
     }
     case QVChatConfigs::DO_LOGIN:
       return checkLogin(user, password);
@@ -182,8 +203,12 @@
 std::shared_ptr<QVError> QVSessionManager::checkAccount(const std::string& user,
                                                         const std::string& password) {
   if (!isAppKeyValid(mConfigManager->appKey())) return errorOf(QVError::APPKEY_INVALID);
-  if (!isUserNameValid(user) || !QVStringUtil::regexUsername(user)) {
-    return errorOf(QVError::USERNAME_ILLEGAL);
+  // Both tests give the same code; the description says which one failed.
+  if (!isUserNameValid(user)) {
+    return errorOf(QVError::USERNAME_ILLEGAL, "the user name fails the basic validity test");
+  }
+  if (!QVStringUtil::regexUsername(user)) {
+    return errorOf(QVError::USERNAME_ILLEGAL, "the user name does not match the allowed pattern");
   }
   if (!isPasswordValid(password)) return errorOf(QVError::PASSWORD_ILLEGAL);
   return errorOf(QVError::NO_ERROR);
@@ -199,17 +224,22 @@
     std::lock_guard<std::recursive_mutex> lock(mLoginMutex);
     if (loginState() != 0) return refuseSecondLogin(user);
     QVDNSManager::Host host;
-    // This start value stands if there is no server-list manager to ask.
+    // These start values stand if there is no server-list manager to ask.
     int hostCode = QVError::SERVER_CONFIGS_UNAVAILABLE;
+    std::string hostText = "there is no server-list manager to ask for a server";
     if (const std::shared_ptr<QVDNSManager> dns = mConfigManager->getDnsManager()) {
       hostCode = dns->getCurrentHost(QVDNSManager::MSYNC_IM, host, true)->mErrorCode;
+      hostText = hostCode == QVError::NO_ERROR ? "the server that was found has no address"
+                                               : "the lookup of the server failed";
     }
     // The address decides, not the code. If the lookup reports NO_ERROR but leaves the address
     // empty, the caller gets SERVER_CONFIGS_UNAVAILABLE, so a refusal never looks like a success.
+    // The description tells that case from a missing manager and from a failed lookup.
     if (host.getAddress().empty()) {
       mainLog()->getErrorLogStream() << "QVServiceChecker, no server to log in at: " << hostCode;
       return errorOf(hostCode != QVError::NO_ERROR ? hostCode
-                                                   : QVError::SERVER_CONFIGS_UNAVAILABLE);
+                                                   : QVError::SERVER_CONFIGS_UNAVAILABLE,
+                     hostText);
     }
     mLoginUser.set(user);
     mConfigManager->setUserName(user);
@@ -233,6 +263,7 @@
     doConnect(true);
   }
 
+  // Takes the error that ends the wait early, 201 for a logout.
   int code = QVError::NO_ERROR;
   const QVSemaphoreTracker::Result outcome =
       mLoginTracker->wait(user, code, static_cast<long>(mSettings.loginWait.count()));
@@ -240,6 +271,13 @@
   // the lock again and judges the outcome against the state it finds.
   std::shared_ptr<QVError> result = settleCheckLogin(user, outcome);
   if (result->mErrorCode == CHECK_LOGIN_SUCCEEDED) awaitConnectionNotice();
+  // settleCheckLogin() knows the outcome but not the error behind it. The result's code stays
+  // CHECK_LOGIN_CANCELLED, and the error goes into the description.
+  const bool endedEarly =
+      outcome != QVSemaphoreTracker::NOTIFIED && outcome != QVSemaphoreTracker::TIMEOUT;
+  if (endedEarly && code != QVError::NO_ERROR) {
+    return errorOf(CHECK_LOGIN_CANCELLED, withCode(kLoginCancelledText, code));
+  }
   return result;
 }
 
@@ -258,18 +296,20 @@
         return errorOf(CHECK_LOGIN_SUCCEEDED);
       }
       mainLog()->getDebugLogStream() << "QVServiceChecker, login cancelled";
-      return errorOf(CHECK_LOGIN_CANCELLED);
+      return errorOf(CHECK_LOGIN_CANCELLED, "the login was answered, but a logout came first");
     case QVSemaphoreTracker::TIMEOUT:
       mainLog()->getDebugLogStream() << "QVServiceChecker, login timeout";
       // Back to 0, or checkLogin() would refuse the next attempt as a second login.
       if (stillThisCheck) setLoginState(0);
-      return errorOf(CHECK_LOGIN_TIMED_OUT);
-    // Every outcome other than an answer or a timeout ends here with code 2, so the caller does
-    // not learn the particular reason from the result.
+      return errorOf(CHECK_LOGIN_TIMED_OUT, "no answer to the login within " +
+                                                std::to_string(mSettings.loginWait.count()) +
+                                                " ms");
+    // Every outcome other than an answer or a timeout ends here with code 2. checkLogin() adds
+    // the particular reason to the description when the wait gave one.
     default:
       mainLog()->getDebugLogStream() << "QVServiceChecker, login cancelled";
       if (stillThisCheck) setLoginState(0);
-      return errorOf(CHECK_LOGIN_CANCELLED);
+      return errorOf(CHECK_LOGIN_CANCELLED, kLoginCancelledText);
   }
 }
 
